The Go To numbering tests can pass with wrong results. The test of wrapped lines takes the paragraph it expects for the last line from the loaded document, so it still passes if the closing paragraph is lost, and it leaves the lines between the second and the last unchecked. Pin line and paragraph numbering to the known test text, from the first item to past the last.

The weak spot is the expected value for the last line in the gtLine checks. It is ParCount() - 1, less one more when the final paragraph has a CharCount() of at most 1. That tolerates a trailing empty paragraph, but it also means that the document under test supplies its own expectation. The test text fixes the answer: the long paragraph is 0 and "Last" is 1.

With two paragraphs, the present expression gives 2 - 1 - 0 = 1, and with an extra empty one at the end it gives 3 - 1 - 1 = 1. Both are right. If loading dropped "Last" and left only the long paragraph, the expression would give 1 - 1 - 0 = 0. A last line in paragraph 0 would then be accepted, although the test is meant to reach the closing paragraph. A literal 1 gives the same verdict in the two good cases and fails in the bad one, so I prefer it to a more elaborate formula over ParCount().

The second gap is coverage of the middle. Only index 1 and index C.Limit - 1 are resolved to positions, while ASSERT_GE guarantees just that there are at least three lines. With a limit of 6, for instance, indexes 2, 3 and 4 are never tried, so an error that starts after the second line goes unnoticed. I want to begin at index 0, which must be paragraph 0, character 0, and then walk every line before the last. Each one must lie in paragraph 0 and start further on than the one before, and FindLine must place its first character on that line and the preceding character on the previous line. Since the limit is at least 3, the walk always includes index 1, so the present checks for that index are kept.

"Last" is far too short to wrap, so its only line starts at character 0 and the long paragraph must own all the other lines. Comparing LineCount() of paragraph 0 with the last index pins that down, and it catches a limit that has drifted from the layout. The position assertions inside the walk should be fatal, because asking FindLine about a position in another paragraph, or about character -1, would only add misleading failures. The line index belongs in the messages, since the same checks run many times.

The paragraph test has a similar hole. It resolves index 1 to paragraph 2 and checks a limit of 2, but it tries neither index 0 nor the first index past the end. Index 0 must give paragraph 0. Asking for it after index 1 is useful, because Pos.Par holds 2 by then and a call that leaves Pos untouched cannot pass. Index 2 must be refused, as GoToPositionOf is declared to return false when there is no such item. These expectations follow from the declared numbering, so the program itself needs no change.

@@ -74,6 +74,10 @@
     ASSERT_TRUE(GoToPositionOf(*Doc, gtParagraph, 1, Pos));
     EXPECT_EQ(Pos.Par, 2);
     EXPECT_EQ(GoToCountOf(*Doc, gtParagraph).Limit, 2);
+    // "A" is paragraph 0 and "B" paragraph 2; there is no third one to go to.
+    ASSERT_TRUE(GoToPositionOf(*Doc, gtParagraph, 0, Pos));
+    EXPECT_EQ(Pos.Par, 0);
+    EXPECT_FALSE(GoToPositionOf(*Doc, gtParagraph, 2, Pos));
 }
 
 TEST_F(GoToFormTest, GoesToPagesAndBookmarks) {
@@ -135,13 +139,24 @@
     ASSERT_GE(C.Limit, 3);
     EXPECT_EQ(C.Current, 0);
     TDocPos Pos;
-    ASSERT_TRUE(GoToPositionOf(*Doc, gtLine, 1, Pos));
+    ASSERT_TRUE(GoToPositionOf(*Doc, gtLine, 0, Pos));
     EXPECT_EQ(Pos.Par, 0);
-    EXPECT_GT(Pos.Char, 0);
-    EXPECT_EQ(Doc->Par(0).FindLine(Pos.Char, 0, false), 1);
-    EXPECT_EQ(Doc->Par(0).FindLine(Pos.Char - 1, 0, false), 0);
-    ASSERT_TRUE(GoToPositionOf(*Doc, gtLine, C.Limit - 1, Pos));
-    EXPECT_EQ(Pos.Par, Doc->ParCount() - 1 - (Doc->Par(Doc->ParCount() - 1).CharCount() <= 1));
+    EXPECT_EQ(Pos.Char, 0);
+    // The long text is paragraph 0 and holds every line but the last.
+    const int32_t LastLine = C.Limit - 1;
+    EXPECT_EQ(Doc->Par(0).LineCount(), LastLine);
+    for (int32_t Line = 1; Line < LastLine; ++Line) {
+        const int32_t Before = Pos.Char;
+        ASSERT_TRUE(GoToPositionOf(*Doc, gtLine, Line, Pos)) << Line;
+        ASSERT_EQ(Pos.Par, 0) << Line;
+        ASSERT_GT(Pos.Char, Before) << Line;
+        EXPECT_EQ(Doc->Par(0).FindLine(Pos.Char, 0, false), Line);
+        EXPECT_EQ(Doc->Par(0).FindLine(Pos.Char - 1, 0, false), Line - 1);
+    }
+    // "Last" is paragraph 1, a single line.
+    ASSERT_TRUE(GoToPositionOf(*Doc, gtLine, LastLine, Pos));
+    EXPECT_EQ(Pos.Par, 1);
+    EXPECT_EQ(Pos.Char, 0);
     EXPECT_FALSE(GoToPositionOf(*Doc, gtLine, C.Limit, Pos));
 }
 
